The input size limit is tested at its exact size only for a file named on the command line. On standard input it meets only text that never ends, and the named file that is refused is 814 bytes over its limit. A converter that refused standard input of exactly the permitted size, or let one byte too many through, would still pass. We want finite standard input tested both as supplied bytes and as an opened file. Input exactly at the limit should be converted, and input one byte larger should be refused, by every route including the named file.

The limit is set through PIGMORA_MAX_INPUT_BYTES, and TheInputLimitItselfIsRead sets it to kTable.size(), which is 1814. It runs the converter with "in.txt" and "out.csv" and expects exit code 0. That pins the accepting side of the limit, but only for a file named on the command line. The converter also takes "-" for standard input, and nothing in this test says that 1814 bytes arriving there are accepted when 1814 are allowed.

The refusing side is looser still. FileOverTheLimit gives the same 1814 bytes against a limit of 1000, so the input is 814 bytes too large. EndlessTextOnStandardInput goes past 1000000 with a source that never finishes. If the converter let through one byte more than the limit, both cases would still be refused, because each goes well beyond that byte. The messages say "more than", so the first refused size should be the limit plus one, and that is the size worth testing.

Standard input can also arrive in two ways. RunOptions takes either bytes in input or a path in inputFile, and the table's runner uses neither: it only fills endlessInput when endlessLine is set. The difference may matter, because a program can ask an opened file for its size before reading, while a stream may have to be counted as it comes. I don't know whether the converter makes that distinction, so I want both ways tested without the tests assuming anything about it.

I therefore want a small InputRoute with three values: the named file, bytes written to standard input, and in.txt opened as standard input. A helper, giveInput, turns a route into the matching RunOptions field and leaves the options alone for NamedFile. Both the table's test and the exact-limit test can call it, so the choice between input and inputFile is written once.

I could add a second test body for refusals on standard input, but the existing table already checks the exit code, the message, the old out.csv and the list of files. Those checks are just as relevant to a small overrun, so the new refusals belong in kInputCases. InputCase gets a route as its last member, with NamedFile as its default. The existing rows can then stay as they are, and the cases with an endless source keep an untouched input and inputFile.

For the refusals I take the limit from kTable.size() - 1 instead of writing 1813 into three rows. The exact-limit test already derives its number from the table, and the same reason holds here: if the table grows, these cases should stay exactly one byte over. The message contains the same number, so I build its common ending once and put "in.txt" or "standard input" before it in each row.

With concrete values, kTable is 1814 bytes. The present named-file refusal uses a limit of 1000 and expects "more than 1000 bytes". The new row for written bytes passes "-" with a limit of 1813 and expects "standard input: cannot read: too large: more than 1813 bytes, the input size limit". The row for the opened file expects the same text, and the named file expects it with "in.txt" in front. An implementation that allowed one byte too many would pass today's 1000-byte case but convert the table in these three, so they would fail on the exit code.

On the accepting side, the limit remains 1814 and the table remains 1814 bytes. Today there is one run, with "in.txt" as the source. Parameterised by InputRoute, the same test makes three runs: one with "in.txt" and two with "-". All of them expect exit code 0, so the original check survives as the NamedFile instance. I also want it to check that out.csv exists, because an exit code alone does not show that the accepted input led to an output file.

For the opened file I pass path("in.txt") instead of the bare name. The converter runs in dir.path(), but the inputFile comment in RunOptions does not say which folder a relative name is resolved against. The test's own path avoids that question. The table's test writes in.txt for every case anyway, so the expected list of files needs no change when the bytes also go to standard input.

Failure output should name the route, since three instances share one body. A PrintTo overload for InputRoute follows the one that InputCase has, and GoogleTest's PrintToStringParamName can build the instance names from it. The route names contain only letters, so they are valid as test name suffixes, and no second list of names has to be kept in step.

The expectations rest on the rule stated beside the exact-limit test, that input is refused only when it is larger, and on the wording the converter already uses for both sources. The part I infer is that finite standard input probably follows the same rule as a named file. If it does not, the new instances should expose that as a real inconsistency. Nothing here depends on chunk sizes or on how the converter learns the size of its input.

@@ -29,6 +29,32 @@
     };
 }
 
+// How the converter is given the bytes of in.txt.
+enum class InputRoute {
+    NamedFile,          // by its name on the command line
+    StandardInputBytes, // written to standard input
+    StandardInputFile,  // in.txt itself, opened as standard input
+};
+
+// Also names the tests that take a route as their parameter.
+void PrintTo(InputRoute route, std::ostream *os)
+{
+    switch (route) {
+    case InputRoute::NamedFile: *os << "NamedFile"; break;
+    case InputRoute::StandardInputBytes: *os << "StandardInputBytes"; break;
+    case InputRoute::StandardInputFile: *os << "StandardInputFile"; break;
+    }
+}
+
+// A named file needs no option: the arguments say where it is.
+void giveInput(RunOptions &options, InputRoute route, const std::string &bytes, const std::string &file)
+{
+    if (route == InputRoute::StandardInputBytes)
+        options.input = bytes;
+    else if (route == InputRoute::StandardInputFile)
+        options.inputFile = file;
+}
+
 struct InputCase {
     const char *name;
     std::string input;      // written to in.txt
@@ -37,6 +63,8 @@
     std::string limit;      // PIGMORA_MAX_INPUT_BYTES, when set
     // Searched for anywhere in standard error, so it need not be the whole message.
     std::string message;
+    // The default leaves standard input to endlessLine.
+    InputRoute route = InputRoute::NamedFile;
 };
 
 void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
@@ -58,6 +86,7 @@
     // counts as set.
     if (!c.endlessLine.empty())
         options.endlessInput = endless(repeated(c.endlessLine, 4096));
+    giveInput(options, c.route, c.input, path("in.txt"));
     if (!c.limit.empty())
         options.environment.emplace_back("PIGMORA_MAX_INPUT_BYTES", c.limit);
     const ProcessResult result = runConvert(c.arguments, dir.path(), options);
@@ -72,6 +101,11 @@
 // FileOverTheLimit, and exactly at the limit in TheInputLimitItselfIsRead.
 const std::string kTable = "Name\tL*\ta*\tb*\n" + repeated("PANTONE 1 C\t1\t2\t3\n", 100);
 
+// The largest limit that kTable still exceeds, and the end of the message it then gets.
+const std::string kOneByteTooLow = std::to_string(kTable.size() - 1);
+const std::string kOneByteOver =
+    ": cannot read: too large: more than " + kOneByteTooLow + " bytes, the input size limit";
+
 const InputCase kInputCases[] = {
     // The first NUL ends the text: an endless source of zeros is an empty file.
     {"EndlessZeros", "", {"/dev/zero", "out.csv"}, "", "",
@@ -82,6 +116,12 @@
      "standard input: cannot read: too large: more than 1000000 bytes, the input size limit"},
     {"FileOverTheLimit", kTable, {"in.txt", "out.csv"}, "", "1000",
      "in.txt: cannot read: too large: more than 1000 bytes, the input size limit"},
+    {"NamedFileOneByteOver", kTable, {"in.txt", "out.csv"}, "", kOneByteTooLow,
+     "in.txt" + kOneByteOver, InputRoute::NamedFile},
+    {"StandardInputBytesOneByteOver", kTable, {"-", "out.csv"}, "", kOneByteTooLow,
+     "standard input" + kOneByteOver, InputRoute::StandardInputBytes},
+    {"StandardInputFileOneByteOver", kTable, {"-", "out.csv"}, "", kOneByteTooLow,
+     "standard input" + kOneByteOver, InputRoute::StandardInputFile},
     {"HundredThousandAttributes", manyAttributes(100000), {"in.txt", "out.csv"}, "", "",
      "in.txt: line 4, column 1: a start tag with more than 1000 attributes"},
 };
@@ -89,15 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputLimitTest, testing::ValuesIn(kInputCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class InputLimitEdgeTest : public ConverterTest, public testing::WithParamInterface<InputRoute> {};
+
 // The limit is inclusive: input is refused only when it is larger. Taking the number from
 // kTable.size() keeps the test on that edge if the table changes.
-TEST_F(ConverterTest, TheInputLimitItselfIsRead)
+TEST_P(InputLimitEdgeTest, TheInputLimitItselfIsRead)
 {
     writeFile(path("in.txt"), kTable);
     RunOptions options;
+    giveInput(options, GetParam(), kTable, path("in.txt"));
     options.environment.emplace_back("PIGMORA_MAX_INPUT_BYTES", std::to_string(kTable.size()));
-    const ProcessResult result = runConvert({"in.txt", "out.csv"}, dir.path(), options);
+    const std::string source = GetParam() == InputRoute::NamedFile ? "in.txt" : "-";
+    const ProcessResult result = runConvert({source, "out.csv"}, dir.path(), options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(exists(path("out.csv")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, InputLimitEdgeTest,
+                         testing::Values(InputRoute::NamedFile, InputRoute::StandardInputBytes,
+                                         InputRoute::StandardInputFile),
+                         testing::PrintToStringParamName());
+
 } // namespace
